The tests for unreadable flow options can pass for the wrong reason. A null `retries`, `on_overlap` or `resources` is compared with the defaults in a map that holds nothing else, so a reader that skipped the null would pass too. The row with a five-element `after` array also has a string where the list of flows belongs, so it does not prove that the fifth element is refused. Please make these cases conclusive, show that a complete four-element `after` array is read by position, and check the error messages for common mistakes, because callers of `try_from_map` depend on them.

The rows for null `retries`, `on_overlap` and `resources` each hold a single key, and the expectation for a refused map is that it reads as plain defaults. That comparison cannot separate two behaviours: refusing the null and discarding the map, or skipping the null and leaving the field at its default. In both cases the result equals `FlowOptions{}`, so the rows do not prove the refusal they are there for.

Take `{"retries":null}`. If the reader ever treated null as an absent key, `retries` would stay 0 and the present row would still pass. With `{"priority":1,"retries":null}` the same mistake would leave `priority` at 1, while the default is 0, so the comparison would fail. With the reader as it is, the null is refused, the whole map is dropped and the row passes. The neighbouring rows for `after` and `disable_after` already carry `priority` for this purpose, so I follow that pattern instead of inventing another.

The `after` row has a similar flaw. `["a","b","c",{},5]` looks like a test for one element too many, but its second element is the string "b", and the second field of `AfterSpec` is `flows`, a list of strings. The array is therefore unreadable whatever its length, and a reader that ignored surplus elements would still pass. I keep that row and put `["a",["b"],"c",{},5]` after it. There the first four elements suit `flow`, `flows`, `key` and `parameters`, so the fifth is the only reason left to fail.

That new row is convincing only if the same shape without the fifth element is accepted. The array case next to `arr` gives one element and checks that `flows` and `key` keep their defaults, so it says nothing about which later position fills which field. I add a full array, `["a",["b"],"c",{"d":1}]`, and check all four fields. The stored options may come as arrays, so the order of the fields is part of the format, and swapping two of them should break a test.

The second half of the work is the error text. The lines after the table check the message for a number in place of a schedule declaration and for a fractional `retries`. The header says that `try_from_map` exists for callers that must not mistake unreadable options for options that declare nothing, so the reason it returns matters as much as the failure. I want the ordinary mistakes covered: a null for an integer, a string or a map, text for a boolean or a number, a missing `flow`, a string for a list, and an integer out of range.

The expected texts follow from the rules documented for the record reader: a wrong kind gives "invalid type" with the found value and the expected type, an integer outside the range gives "invalid value", and an absent required key gives "missing field". For example, `{"priority":1,"unique":{"period":"1h"}}` gives `invalid type: string "1h", expected f64`, and 9223372036854775808 for `priority` is reported as an invalid value with `i64` expected.

I do not put a message beside every row of the defaults table. Some of those rows concern `disable_after`, whose reader probably has its own wording for a wrong length, and I would be guessing at it. For the same reason the surplus element of `after` is checked through the defaults and not by its message, since the documented wording differs between text and buffered content. A separate list of inputs and messages keeps the exact texts to cases where the rules settle them.

To keep that list short I add a small helper, `why`, beside `opts`. It returns the message of a failed read, or "<ok>" when the map is readable. If a test input is itself bad JSON, `obj` records a failure and returns an empty object, which reads as "<ok>" and so cannot match any expected message. The helper calls `try_from_map` directly, because `from_map` would hide the error behind the defaults.

@@ -29,6 +29,12 @@
 }
 
 FlowOptions opts(std::string_view text) { return FlowOptions::from_map(obj(text)); }
+
+// The message of the error that from_map hides behind the defaults, or "<ok>" for a readable map.
+std::string why(std::string_view text) {
+  auto r = FlowOptions::try_from_map(obj(text));
+  return r ? std::string("<ok>") : r.error().message();
+}
 
 TEST(Flow, WrittenForms) {
   // Only some fields are set: description, group and error come out as null, the times as 0 and
@@ -121,13 +127,16 @@
   // holds.
   for (const char* text : {
            R"({"retries":2.5})",
-           R"({"retries":null})",
-           R"({"on_overlap":null})",
-           R"({"resources":null})",
+           // Without the priority these rows would also pass if the null were merely skipped.
+           R"({"priority":1,"retries":null})",
+           R"({"priority":1,"on_overlap":null})",
+           R"({"priority":1,"resources":null})",
            R"({"priority":1,"isolated":"yes"})",
            R"({"priority":1,"after":{"flows":["a"]}})",
            R"({"priority":1,"after":[]})",
            R"({"priority":1,"after":["a","b","c",{},5]})",
+           // Here the four fields are readable, so only the fifth element can be what fails.
+           R"({"priority":1,"after":["a",["b"],"c",{},5]})",
            R"({"priority":1,"disable_after":[3,600]})",
            R"({"priority":1,"disable_after":[3,null,600,1]})",
            R"({"priority":1,"disable_after":[3,1.5,600]})",
@@ -149,6 +158,21 @@
   EXPECT_EQ(FlowOptions::try_from_map(obj(R"({"retries":2.5})")).error().message(),
             "invalid type: floating point `2.5`, expected i64");
   EXPECT_TRUE(FlowOptions::try_from_map(obj(R"({"retries":2})")));
+  // The message names what was found and what the option takes, so that a caller can pass it on.
+  const std::pair<const char*, const char*> reasons[] = {
+      {R"({"retries":null})", "invalid type: null, expected i64"},
+      {R"({"on_overlap":null})", "invalid type: null, expected a string"},
+      {R"({"resources":null})", "invalid type: null, expected a map"},
+      {R"({"priority":1,"isolated":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"priority":1,"after":{"flows":["a"]}})", "missing field `flow`"},
+      // The second position is the list of flows, which a bare name does not stand for.
+      {R"({"priority":1,"after":["a","b"]})", R"(invalid type: string "b", expected a sequence)"},
+      {R"({"priority":1,"unique":{"period":"1h"}})", R"(invalid type: string "1h", expected f64)"},
+      // The type is right here and only the range is not, hence a value error.
+      {R"({"priority":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& [text, message] : reasons) EXPECT_EQ(why(text), message) << text;
 }
 
 TEST(FlowOptions, AfterAndUniqueForms) {
@@ -163,6 +187,13 @@
   EXPECT_EQ(arr.after->flow, "a");
   EXPECT_TRUE(arr.after->flows.empty());
   EXPECT_FALSE(arr.after->key);
+  // The longest array that is accepted gives flow, flows, key and parameters, in that order.
+  const FlowOptions whole = opts(R"({"after":["a",["b"],"c",{"d":1}]})");
+  ASSERT_TRUE(whole.after);
+  EXPECT_EQ(whole.after->flow, "a");
+  EXPECT_EQ(whole.after->flows, std::vector<std::string>{"b"});
+  EXPECT_EQ(whole.after->key, "c");
+  EXPECT_EQ(whole.after->parameters.at("d"), json::Value(1));
   const FlowOptions keyed = opts(R"({"after":{"flow":"a","key":"day","parameters":{"d":"{{ day }}"}}})");
   EXPECT_EQ(keyed.after->key, "day");
   // The placeholder stays as plain text; reading the options does not fill it in.
